ConciliarCheques picks the due cheques, marks them, takes the numbers and composes the accounting lines in a single body. Composing is the fragile part: column names sit in one text and their values in a separate list, matched by position alone, as the code's own comment warns. A column put in the wrong spot could store a value under another column's name without any error. Make it impossible for a column and its value to drift apart, and make choosing the cheques and composing a line readable separately. Stored rows, results, error texts and statement order must stay as they are.

ConciliarCheques begins by walking the recordset to pick the due cheques, and it ends by writing two rows into MV_ASIENTOS for each cheque. The part that writes the rows worries me most. It starts a QString called columnas with twenty column names, starts a QVariantList called v with twenty values, and then extends both in two more places before it joins them into one INSERT.

The only thing that ties a name to its value is its position. The comment above columnas says so directly: a column added there needs its value at the same position below. That rule has to be kept by hand across three pairs of fragments, one of which is conditional on the cheque having a bank.

Part of a mistake would be caught. The number of marks comes from v.size(), so a name without a value gives more columns than marks, and the database refuses the statement. The run then fails with "Línea del asiento" and nothing is kept. A mistake in the order is different, because the counts still agree and nothing in this code compares a name with its value.

Here is a concrete case. The names end in MONEDA, COTIZACION, IDCAJAS, and the values end in "   1", 1 and the formatted cash box. If somebody reorders the names to COTIZACION, MONEDA and forgets the values, COTIZACION receives the text "   1" and MONEDA receives the number 1. There are still twenty names and twenty values. SQLite would probably accept that row, and PostgreSQL might too, depending on how the columns are typed. CABIMPORTE and Importe are worse candidates, because both hold amounts and a swap between them would look plausible in the table.

So I want the name and the value to be one item. A small struct, Columna, holds nombre and valor, and a line becomes a QList<Columna>. LineaAsiento returns that list, and InsertaLinea walks it once to fill both the names and the bound values. With that shape, swapping two items moves the value along with the name, so the reordering above gives MONEDA "   1" and COTIZACION 1 wherever they stand. Leaving the value out becomes something a reader sees at once in the item itself.

I considered a QVariantMap from name to value, which also pairs them. I reject it because a map sorts its keys, so the column order in the INSERT would change. The order has no effect on what is stored, but a test that looks at the statement text could depend on it, and I have no reason to disturb it. A list keeps the present order, and joining the names with ", " produces the same text as today.

The builder needs several facts that all lines share: the day, the period, the register type, the voucher type, the new voucher, the entry number and the total. Passing them as separate arguments would bring the position problem back, since the period, the entry number and the total are all numbers and convert silently into one another. I gather them in CabeceraAsiento and assign each member by name at the point where the run obtains it. The early returns stay between those assignments, so LineaAsiento is reached only after the members are filled.

The voucher type needs some care. The run uses the trimmed configured code to look up the register type, to ask for the voucher number and to fill r.TC, while the lines carry the code passed through FormatoCodigo at width 4. CabeceraAsiento::tc therefore keeps the code as configured, and LineaAsiento formats it. If I stored the formatted one, r.TC could come back padded, which callers would notice.

Three details of the line have to survive the move. CUENTAORIGEN and CUENTADESTINO must stay QStringLiteral(""), which is an empty text and not a null string, because other programs of the suite read those columns. The due date of 30/12/1899 at hour 0 must still be replaced by the entry's date. And the nine columns of the cheque's own data must still depend on idBanco not being blank. I carry the comments that explain these cases along with the code.

The selection loop is the other piece that can stand alone. It needs only the session, the recordset and the day, and its product is the list of due cheques with their accounts. I turn it into ChequesVencidos in place, so the loop itself does not change. The check of the connection's error list stays in ConciliarCheques, immediately after the call, because the calendar and chequebook reads report failures nowhere else and an empty list must not pass for a run with nothing due.

I leave the marking and the numbering inside ConciliarCheques. They run between the opening of the transaction and its confirmation, and their order matters, so it helps to read them in sequence there. Moving them out would also mean passing failures back through another channel, whereas today each step simply returns fallo. The insertion can be a plain bool, because its caller builds the same "Línea del asiento" failure before the transaction object goes out of scope.

As an example, take two marked cheques of 300 and 200, both with a bank. Today the total is 500 and secuencia runs from 1 to 4: a debit and a credit of 300, then a debit and a credit of 200, each row with CABIMPORTE 500 and 32 columns, that is 20 plus 9 plus 3. With the new code, LineaAsiento is called four times with secuencia 1 to 4 and gives the same 32 columns with the same values. A line without a bank has 23 columns in both cases. There is still one INSERT per line, so the number of statements does not move.

For callers nothing changes. The benchmark and the tests call ConciliarCheques with a session, the pending cheques and a QDateTime, and the tick goes through ConciliacionAutomatica, so both signatures have to stay as they are. The new types and helpers live in unnamed namespaces, so no other file can come to depend on them.

A test should read back one debit and one credit row and compare each column by name, above all those that could be confused: CABIMPORTE against Importe with two cheques of different amounts, MONEDA against COTIZACION, and TC against TC_ORIGEN. It should also cover a cheque whose due date is the zero date, and check that CUENTAORIGEN and CUENTADESTINO are empty and not null. Such a test passes with the present code too, which is the point, since this work must leave the stored rows identical.

@@ -47,6 +47,27 @@
     QString cuentaDiferido;
 };
 
+// What every line of the run's entry repeats, filled in as the run obtains it.
+struct CabeceraAsiento
+{
+    QDate dia;
+    int periodo = 0;
+    QString tipoReg;
+    // As configured; the lines carry it at width 4.
+    QString tc;
+    numeracion::NumeroComprobante comprobante;
+    qint64 numero = 0;
+    // The header amount (CABIMPORTE).
+    double total = 0;
+};
+
+// A column of MV_ASIENTOS, as the INSERT names it, with the value it receives.
+struct Columna
+{
+    QString nombre;
+    QVariant valor;
+};
+
 // Without a `motivo` the text is the connection's first error, so steps that fail outside the
 // database pass their own message.
 ResultadoConciliacion fallo(ClsBaseDatos &s, const QString &paso, const QString &motivo = {})
@@ -56,6 +77,78 @@
     r.error = paso + QStringLiteral(": ")
         + (motivo.isEmpty() ? s.Conexion().Errors.PrimeraDescripcion() : motivo);
     return r;
+}
+
+// The line of `c` on one side of the entry: the debit goes to its deferred account, the credit to
+// its bank account.
+QList<Columna> LineaAsiento(const CabeceraAsiento &a, const Cheque &c, bool debe, qint64 secuencia)
+{
+    const QDateTime fecha = ModGlobal::InicioDia(a.dia);
+    QList<Columna> linea = {
+        { QStringLiteral("FECHA"), fecha },
+        { QStringLiteral("FECHASUBDIARIO"), fecha },
+        { QStringLiteral("UNEGOCIO"), ClsUtilidades::FormatoCodigo(ModGlobal::UnidadNegocio, 4) },
+        { QStringLiteral("Mes_Operativo"), a.dia.month() },
+        { QStringLiteral("\"numero asiento\""), a.numero },
+        { QStringLiteral("CUENTA"), debe ? c.cuentaDiferido : c.cuentaBanco },
+        { QStringLiteral("SECUENCIA"), secuencia },
+        { QStringLiteral("CABIMPORTE"), a.total },
+        { QStringLiteral("\"DEBE-HABER\""), debe ? QStringLiteral("D") : QStringLiteral("H") },
+        { QStringLiteral("Importe"), c.importe },
+        { QStringLiteral("PERIODO"), a.periodo },
+        { QStringLiteral("TC"), ClsUtilidades::FormatoCodigo(a.tc, 4) },
+        { QStringLiteral("SUCURSAL"), a.comprobante.Sucursal },
+        { QStringLiteral("NUMERO"), a.comprobante.Numero },
+        { QStringLiteral("LETRA"), a.comprobante.Letra },
+        { QStringLiteral("TIPO_REG"), a.tipoReg },
+        { QStringLiteral("Detalle"), QStringLiteral("Conciliacion automatica") },
+        { QStringLiteral("MONEDA"), QStringLiteral("   1") },
+        { QStringLiteral("COTIZACION"), 1 },
+        { QStringLiteral("IDCAJAS"), ClsUtilidades::FormatoCodigo(ModGlobal::Caja.trimmed(), 4) },
+    };
+    // The cheque's own data goes in only when it has a bank. TC_ORIGEN and CPTE_ORIGEN lead back
+    // to the cheque's voucher, while TC, SUCURSAL, NUMERO and LETRA are those of the new one.
+    if (!c.idBanco.trimmed().isEmpty()) {
+        // The zero date (30/12/1899 at hour 0, whose text begins with "00") is written as the
+        // entry's date.
+        const bool fechaCero = c.vencimiento.date() == QDate(1899, 12, 30)
+            && c.vencimiento.time().hour() == 0;
+        // The two accounts go as empty texts, not Null: other programs of the suite read these
+        // columns.
+        linea += QList<Columna>{
+            { QStringLiteral("IDBANCO"), ClsUtilidades::FormatoCodigo(c.idBanco, 4) },
+            { QStringLiteral("NROCOMPROBANTEBANCARIO"), c.nroBancario },
+            { QStringLiteral("CLEARING"), c.clearing },
+            { QStringLiteral("CHPROPIO"), 1 },
+            { QStringLiteral("VENCIMIENTO"), fechaCero ? fecha : c.vencimiento },
+            { QStringLiteral("CUENTAORIGEN"), QStringLiteral("") },
+            { QStringLiteral("CUENTADESTINO"), QStringLiteral("") },
+            { QStringLiteral("TC_ORIGEN"), c.tc },
+            { QStringLiteral("CPTE_ORIGEN"), c.sucursal + c.numero + c.letra },
+        };
+    }
+    // The new lines are written already conciliated and presented, on the entry's date.
+    linea += QList<Columna>{
+        { QStringLiteral("CONCILIADO"), 1 },
+        { QStringLiteral("FECHAPRESENTACION"), fecha },
+        { QStringLiteral("USUARIO_LOGEADO"), ModGlobal::UsuarioSesion },
+    };
+    return linea;
+}
+
+// Names and bound values both come from `linea`, in its order, so each mark meets its column.
+bool InsertaLinea(ClsBaseDatos &s, const QList<Columna> &linea)
+{
+    QStringList nombres;
+    QVariantList valores;
+    for (const Columna &columna : linea) {
+        nombres.append(columna.nombre);
+        valores.append(columna.valor);
+    }
+    return s.Ejecutar(QStringLiteral("INSERT INTO MV_ASIENTOS (")
+            + nombres.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+            + ClsBaseDatos::Marcas(int(valores.size())) + QLatin1Char(')'),
+        valores);
 }
 
 } // namespace
@@ -130,12 +223,13 @@
     CuentaBancoDiferido = rs.Eof() ? QString() : rs.Texto(QStringLiteral("CuentaBancoDiferido"));
 }
 
-ResultadoConciliacion ConciliarCheques(ClsBaseDatos &s, const Recordset &Cheques, const QDateTime &hoy)
-{
-    // The due cheques, each with its chequebook's accounts: a cheque in no
-    // chequebook is left for a later run and counts nowhere.
+namespace {
+
+// The cheques due on `dia`, each with its chequebook's accounts: a cheque in no chequebook is left
+// for a later run and counts nowhere. A failed read shows only in the connection's error list.
+QList<Cheque> ChequesVencidos(ClsBaseDatos &s, const Recordset &Cheques, const QDate &dia)
+{
     QList<Cheque> vencidos;
-    const QDate dia = hoy.date();
     // Walking the rows moves the cursor, which the const parameter does not allow, hence the local
     // copy.
     Recordset rs = Cheques;
@@ -160,6 +254,15 @@
             continue;
         vencidos.append(c);
     }
+    return vencidos;
+}
+
+} // namespace
+
+ResultadoConciliacion ConciliarCheques(ClsBaseDatos &s, const Recordset &Cheques, const QDateTime &hoy)
+{
+    const QDate dia = hoy.date();
+    const QList<Cheque> vencidos = ChequesVencidos(s, Cheques, dia);
     // The calendar and chequebook reads return no failure of their own. Without this check a
     // failed read could pass for a run with nothing due.
     if (!s.Conexion().Errors.isEmpty())
@@ -168,19 +271,20 @@
     if (vencidos.isEmpty())
         return r;
 
-    const QString tc = ModGlobal::LeeConfiguracion(
+    CabeceraAsiento cabecera;
+    cabecera.tc = ModGlobal::LeeConfiguracion(
         s, QStringLiteral("EQU_CYB_CreditoCaja"), nullptr, QStringLiteral("Cfg"))
-                           .trimmed();
+                      .trimmed();
     // An empty type can mean a failed read or a voucher that does not post; the error list tells
     // the two apart.
-    const QString tipoReg = comprobantes::ObtieneTipoRegCont(s, tc);
-    if (tipoReg.isEmpty()) {
+    cabecera.tipoReg = comprobantes::ObtieneTipoRegCont(s, cabecera.tc);
+    if (cabecera.tipoReg.isEmpty()) {
         if (!s.Conexion().Errors.isEmpty())
             return fallo(s, QStringLiteral("Tipo de registro"));
         return r; // the voucher type posts nowhere
     }
-    const QDate fechaAsiento = dia;
-    const int periodo = ObtienePeriodo(s, fechaAsiento);
+    cabecera.dia = dia;
+    cabecera.periodo = ObtienePeriodo(s, cabecera.dia);
     // An unread period would post the entry to period 0.
     if (!s.Conexion().Errors.isEmpty())
         return fallo(s, QStringLiteral("Período"));
@@ -213,18 +317,18 @@
 
     // Summed over the cheques this run marked, not over all the due ones, because it becomes the
     // header amount (CABIMPORTE) of every line.
-    double total = 0;
     for (const Cheque &c : std::as_const(conciliados))
-        total += c.importe;
-    if (total == 0)
+        cabecera.total += c.importe;
+    if (cabecera.total == 0)
         return r; // nothing to move: the marks are rolled back
 
     numeracion::PedidoNumero pedido;
-    pedido.TC = tc;
+    pedido.TC = cabecera.tc;
     pedido.avisar = false;
     const numeracion::NumeroComprobante n = numeracion::Obtener_Nro_Comprobante(s, pedido);
     if (!n.ok)
         return fallo(s, QStringLiteral("Número de comprobante"), n.mensaje);
+    cabecera.comprobante = n;
     // As statements: an accounting book also gets the number's control row,
     // which the book's move alone would leave out. Both go into this run's
     // transaction, so a run that fails later keeps neither.
@@ -239,56 +343,18 @@
         if (!s.Ejecutar(sentencia))
             return fallo(s, QStringLiteral("Registro del número"));
     }
-    const qint64 asiento = comprobantes::ValidaTCRegistraciones(
-        s, fechaAsiento.month(), QString::number(periodo), tipoReg);
+    cabecera.numero = comprobantes::ValidaTCRegistraciones(
+        s, cabecera.dia.month(), QString::number(cabecera.periodo), cabecera.tipoReg);
     // Zero means no entry number was obtained; the lines must not be written with it.
-    if (asiento == 0)
+    if (cabecera.numero == 0)
         return fallo(s, QStringLiteral("Número de asiento"));
 
-    const QDateTime fecha = ModGlobal::InicioDia(fechaAsiento);
-    const QString tc4 = ClsUtilidades::FormatoCodigo(tc, 4);
     qint64 secuencia = 0;
     for (const Cheque &c : std::as_const(conciliados)) {
         // Debit and credit carry the same amount, so each cheque balances by itself and so does
         // the entry.
         for (const bool debe : { true, false }) {
-            ++secuencia;
-            // Column names and `v` grow side by side: a column added here needs its value at the
-            // same position below.
-            QString columnas = QStringLiteral(
-                "FECHA, FECHASUBDIARIO, UNEGOCIO, Mes_Operativo, \"numero asiento\", CUENTA, "
-                "SECUENCIA, CABIMPORTE, \"DEBE-HABER\", Importe, PERIODO, TC, SUCURSAL, NUMERO, "
-                "LETRA, TIPO_REG, Detalle, MONEDA, COTIZACION, IDCAJAS");
-            QVariantList v = { fecha, fecha,
-                ClsUtilidades::FormatoCodigo(ModGlobal::UnidadNegocio, 4), fechaAsiento.month(),
-                asiento, debe ? c.cuentaDiferido : c.cuentaBanco, secuencia, total,
-                debe ? QStringLiteral("D") : QStringLiteral("H"), c.importe, periodo, tc4,
-                n.Sucursal, n.Numero, n.Letra, tipoReg, QStringLiteral("Conciliacion automatica"),
-                QStringLiteral("   1"), 1, ClsUtilidades::FormatoCodigo(ModGlobal::Caja.trimmed(), 4) };
-            // The cheque's own data goes in only when it has a bank. TC_ORIGEN and CPTE_ORIGEN
-            // lead back to the cheque's voucher, while TC, SUCURSAL, NUMERO and LETRA are those of
-            // the new one.
-            if (!c.idBanco.trimmed().isEmpty()) {
-                columnas += QStringLiteral(", IDBANCO, NROCOMPROBANTEBANCARIO, CLEARING, CHPROPIO, "
-                                           "VENCIMIENTO, CUENTAORIGEN, CUENTADESTINO, TC_ORIGEN, "
-                                           "CPTE_ORIGEN");
-                // The zero date (30/12/1899 at hour 0, whose text begins
-                // with "00") is written as the entry's date.
-                const bool fechaCero = c.vencimiento.date() == QDate(1899, 12, 30)
-                    && c.vencimiento.time().hour() == 0;
-                // The two accounts go as empty texts, not Null: other programs
-                // of the suite read these columns.
-                v << ClsUtilidades::FormatoCodigo(c.idBanco, 4) << c.nroBancario << c.clearing << 1
-                  << (fechaCero ? fecha : c.vencimiento) << QStringLiteral("") << QStringLiteral("")
-                  << c.tc << c.sucursal + c.numero + c.letra;
-            }
-            // The new lines are written already conciliated and presented, on the entry's date.
-            columnas += QStringLiteral(", CONCILIADO, FECHAPRESENTACION, USUARIO_LOGEADO");
-            v << 1 << fecha << ModGlobal::UsuarioSesion;
-            if (!s.Ejecutar(QStringLiteral("INSERT INTO MV_ASIENTOS (") + columnas
-                        + QStringLiteral(") VALUES (") + db::ClsBaseDatos::Marcas(int(v.size()))
-                        + QLatin1Char(')'),
-                    v))
+            if (!InsertaLinea(s, LineaAsiento(cabecera, c, debe, ++secuencia)))
                 return fallo(s, QStringLiteral("Línea del asiento"));
         }
     }
@@ -296,11 +362,11 @@
         return fallo(s, QStringLiteral("Confirmación"));
     // Filled in only after the commit, so a failed run never reports a voucher that was not kept.
     r.cheques = conciliados.size();
-    r.TC = tc;
+    r.TC = cabecera.tc;
     r.Sucursal = n.Sucursal;
     r.Numero = n.Numero;
     r.Letra = n.Letra;
-    r.NumeroAsiento = asiento;
+    r.NumeroAsiento = cabecera.numero;
     return r;
 }
 
